When VU-ZEV.DAT holds cards but its index is intact and empty, opening the card file treats it as having no addresses, and the stored cards cannot be reached. Opening should repair the index from those cards, as it does for a damaged one, and then show the first card.

OpenCardFiles rewinds, calls Next, and takes a false result to mean that the file is empty. Next walks the cards in access-code order, so what false really says is that the index has no entry. The only thing that triggers RebuildIndex is probe.needsRebuild, and the probe looks at headers, free chains and the last data record without walking the trees. A well-formed index with no entries therefore probably passes it. Such an index can probably arise when the program is killed in its first session, before the index pages are written, or when an old empty index is copied beside a filled data file.

CardCount gives the live records of the data file independently of the index, so a false from Next together with a count above 0 identifies this case. Refusing to open would protect the cards, but the program already repairs a missing or damaged index by itself, and this is the same kind of damage. I therefore let OpenExisting take a forceRebuild argument, false by default, and call it a second time. That keeps the locking, the readability check and the messages in one place. The check costs a normal opening nothing, because Next has already found a card.

The lock has been moved into m.cards, so closing gives it up. OpenExisting acquires it again before it probes and rebuilds. If another program takes the file in between, OpenExisting tells the user and returns false, and OpenCardFiles passes that on. The second attempt happens once, so there is no loop: if no card is found even after the rebuild, the empty-file branch runs as before. ShowStatus runs again because the rebuild can change both the card and mark counts.

With three stored cards and an empty index, Next returns false today and, with showCards off, the user reads "Keine Adressendaten gefunden!". With the change, CardCount is 3, the index is rebuilt, and Next delivers the first card. With no stored cards CardCount is 0 and the same message still appears. A test should pin down both cases, and also that a failed rebuild makes OpenCardFiles return false.

@@ -91,8 +91,8 @@
   return !report.failed;
 }
 
-// The card file opened for the module, mended first when it needs it.
-bool OpenExisting(Module& m, const CardFileNames& n) {
+// The card file opened for the module, mended first when it needs it or when forceRebuild is set.
+bool OpenExisting(Module& m, const CardFileNames& n, bool forceRebuild = false) {
   // Taken before the probe and moved into Open at the end, so the file stays locked from the first
   // look at it, through a rebuild, until it is open.
   CardFileLock lock;
@@ -112,7 +112,7 @@
     return false;
   }
   // RebuildIndex has already told the user when it fails, so this return adds no message.
-  if (probe.needsRebuild && !RebuildIndex(m, n)) return false;
+  if ((forceRebuild || probe.needsRebuild) && !RebuildIndex(m, n)) return false;
   if (m.cards.Open(n, db::Access::kReadWrite, true, std::move(lock)) == OpenResult::kOpened)
     return true;
   TellCannotOpen(m, n, m.db.dbStatus);
@@ -131,8 +131,18 @@
   m.currentCard.accessCode.Set("");
   ShowStatus(m);
   m.cards.Rewind();
-  // Next right after Rewind gives the first card; a false here means the file is empty.
-  if (!m.cards.Next(m.currentCard)) {
+  // Next right after Rewind gives the first card; false means that the index has no entry.
+  bool found = m.cards.Next(m.currentCard);
+  // The probe does not walk the index, so cards missing from an empty index show only here.
+  if (!found && m.cards.CardCount() > 0) {
+    // Closing gives up the lock; OpenExisting takes it again before it looks at the files.
+    m.cards.Close();
+    if (!OpenExisting(m, n, true)) return false;
+    ShowStatus(m);
+    m.cards.Rewind();
+    found = m.cards.Next(m.currentCard);
+  }
+  if (!found) {
     if (!m.showCards) {
       Tell(m, "Keine Adressendaten gefunden!");
       // The files are open by now and the callers simply return on false, so they are closed here
